A file written by `--record` holds the input of a run but not its random seed. Replaying it with `--input` picks a new seed from the clock, so the same touches meet a different run unless the player noted the seed and passes `--seed`.

Recordings of runs that played at least one frame should carry their seed, and `--input` should use it when `--seed` is absent. `--seed` still wins, and scripts without a seed behave as today. An unreadable or contradictory seed should end the program with code 2, and a seed that cannot be stored with code 1.

The random numbers of a run come from one generator, which main seeds through `engine::setRandomSeed(options.seed)`. When `--seed` is absent, `options.seed` comes from `seedFromClock()`, whatever else is on the command line. An input script given with `--input` supplies events only, because main takes nothing from it except the result of `engine::loadInputScript`. A recording therefore reproduces the touches of a run but not the random choices those touches were a response to.

The seed is not entirely lost today, because main logs a line saying which `--seed` value plays the run again. That line is kept in memory and reaches standard error only when the `--log` option turns the echo on. A player who records a run without `--log` ends up with a file that cannot be replayed faithfully, and finds out only on the replay. The value belongs in the file that needs it.

The script format already has room for it. An input script treats `#` as the start of a comment, so a line such as `# kavaroo seed: 567890123` can sit in a recording without `loadInputScript` treating it as an event. The event lines keep their form, and a recording with this comment still loads in a program that knows nothing about it. A new event kind would need changes to the parser and would break that, and a second file beside the recording would get separated from it as soon as someone copies or sends the recording.

I include the program's name in the comment on purpose. Somebody may well have written `# seed: 5` by hand in a script as a remark, and such a script must go on getting a seed from the clock. Only the exact text in `kSeedComment` counts, so scripts without it see no difference.

Reading the seed is the job of `recordedSeed`, called directly after `loadInputScript` has accepted the file. I considered reading the text once and passing it to `parseInputScript`, but `loadInputScript` also refuses missing files, folders and files over its size limit, and main would have to repeat those checks. A second pass over a file of at most 16 MB is the cheaper price. It happens only when `--seed` is absent, since otherwise the answer would be thrown away.

The second pass has one trap. A pipe or a terminal delivers its text once, so opening it again could find nothing or even wait for a writer that never comes. `recordedSeed` therefore returns no seed for anything that is not a regular file. Such a script plays with a seed from the clock, exactly as it does now, and the player can still pass `--seed`.

A seed comment that is present but wrong should not be ignored. If the number is cut off, has letters in it or does not fit into `unsigned long long`, falling back to the clock would silently give the different run this change is meant to prevent. I throw `engine::InputScriptError` with the path and the line number, which fits the exit code 2 that main already documents for a bad input script. Spaces, tabs and a carriage return around the number are harmless, so a file that passed through an editor with other line endings still works.

Two seed comments can appear when someone joins two recordings. If both give the same number there is nothing to decide, and the value is used. If they differ, choosing the first or the last would be a guess, so this is an `InputScriptError` too, and its message names both numbers.

Writing needs more thought about timing. The recording itself is written by `runHeadless` or `runWindowed`, which get the options and probably open the file afresh when they start. A comment written before the run would then be wiped out, so `appendSeed` runs after the run is over and opens the file in append mode. This relies on the recorder's stream being closed by the time those functions return or throw, which is probably so because nothing they return could keep it open, but it still has to be checked.

A run that throws halfway is the one whose recording is most wanted, so I do not make the seed depend on `status`. The condition is `reached > 0`, meaning that the director has run at least one frame. If the launch fails before the first frame, the file named by `--record` may still hold an older recording, and appending the new seed to it would spoil that recording. Such a run leaves the file without the new seed.

When the append fails, for instance on a full disk, the recording is incomplete in exactly the respect that matters. I print a message on standard error that contains the seed, so the player can still use it with `--seed`, and set `status` to 1. That follows the treatment of a screenshot that was asked for and never taken, which also sets `status` to 1. The comment above main lists the exit codes, so it has to mention this new cause.

Take a run recorded without `--seed` whose clock seed is 567890123, and suppose its file holds the single event `12 down 1 200 300`. Replaying it today calls `seedFromClock()` again and may give 568012345, so the touch in frame 12 arrives in a run with other random numbers. With the change the file also ends in `# kavaroo seed: 567890123`, `recordedSeed` returns 567890123, and `setRandomSeed` gets the same value as in the recorded run. Replaying the same file with `--seed 7` gives 7 both before and after.

For a damaged file, suppose the comment on line 2 reads `# kavaroo seed: 5678x`. Today it is an ordinary comment and the run starts with a seed from the clock. Afterwards `std::from_chars` stops at the `x`, which is not the end of the text, and the program reports line 2 of that file and does not play. An empty value after the colon ends the same way, because there are no digits to convert.

Tests should pin down the round trip first: record a headless run without `--seed`, replay it with `--input` and `--record`, and expect the same seed comment in both recordings. Further cases are `--seed` overriding the stored value, a script without the comment still loading and playing, equal and differing duplicate comments, and the malformed number with exit code 2. A test that compares a recording byte for byte with a handwritten script would have to allow for the additional comment, since that is a visible difference in the output of `--record`.

@@ -3,13 +3,17 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activity.h"
@@ -68,6 +72,59 @@
            1000000000ULL;
 }
 
+// The comment that carries the seed inside a recording. '#' starts a comment in an input script, so
+// a recording with this line loads like any other script. The program's name keeps it apart from
+// remarks that people write into their own scripts.
+constexpr std::string_view kSeedComment = "# kavaroo seed:";
+
+// The seed that the recording at `path` was played with; nothing when the script names none. It is
+// meant for a file that loadInputScript has accepted, and throws InputScriptError for a seed that
+// does not read as a number or that contradicts an earlier one: playing on with some other seed
+// would quietly give a different run.
+std::optional<unsigned long long> recordedSeed(const std::string& path) {
+    // A pipe or a terminal gives its text only once, and loading the events has used it up.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+
+    constexpr std::string_view kBlanks = " \t\r";
+    std::optional<unsigned long long> seed;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t at = line.find(kSeedComment);
+        if (at == std::string::npos) continue;
+        // "# kavaroo seed: 42\r" leaves "42"; a comment without a value leaves an empty text, which
+        // from_chars refuses.
+        std::string_view digits = std::string_view(line).substr(at + kSeedComment.size());
+        const size_t first = digits.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            digits = {};
+        else
+            digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+        unsigned long long value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            throw engine::InputScriptError(path, number, "bad seed '" + std::string(digits) + "'");
+        // Two recordings joined into one file: neither seed is right for the whole of it.
+        if (seed && *seed != value)
+            throw engine::InputScriptError(
+                path, number, "seed " + std::to_string(value) + " contradicts the earlier " + std::to_string(*seed));
+        seed = value;
+    }
+    return seed;
+}
+
+// Puts the seed at the end of a recording whose run is over; false when it could not be written.
+bool appendSeed(const std::string& path, unsigned long long seed) {
+    std::ofstream out(path, std::ios::app);
+    out << kSeedComment << ' ' << seed << '\n';
+    // Closing writes out what is still buffered, so a full disk shows here.
+    out.close();
+    return !out.fail();
+}
+
 // A window needs a display. Without one SDL would quietly pick its offscreen driver and play
 // in a window nobody sees, so that driver is taken only when asked for by SDL_VIDEODRIVER.
 bool displayAvailable() {
@@ -99,13 +156,14 @@
 }
 }  // namespace
 
-// Exit codes: 0 for a normal end, 1 for a run that threw or missed a screenshot, 2 for a wrong
-// command line, a bad input script or no display. Under --fairness the code is whatever
-// printFairness returns.
+// Exit codes: 0 for a normal end, 1 for a run that threw, missed a screenshot or could not store
+// the seed in its recording, 2 for a wrong command line, a bad input script (its seed included) or
+// no display. Under --fairness the code is whatever printFairness returns.
 int main(int argc, char** argv) {
     desktop::Options options;
     std::vector<engine::ScriptedInput> script;
     std::vector<desktop::Injected> injected;
+    std::optional<unsigned long long> scriptSeed;
     // The files named on the command line are tried here, before any window opens or settings are
     // touched, so a mistyped path ends the program at once and not after a long run.
     try {
@@ -116,7 +174,12 @@
             std::fputs(desktop::usageText(), stdout);
             return 0;
         }
-        if (!options.inputFile.empty()) script = engine::loadInputScript(options.inputFile);
+        if (!options.inputFile.empty()) {
+            script = engine::loadInputScript(options.inputFile);
+            // Read now, because --record may name the same file and the run then writes over it.
+            // With --seed the recorded seed does not matter, not even a damaged one.
+            if (!options.seedGiven) scriptSeed = recordedSeed(options.inputFile);
+        }
         if (!options.injectFile.empty()) injected = desktop::loadInjection(options.injectFile);
         // Append mode creates a missing file but leaves the contents of an existing one alone; the
         // temporary stream closes again straight away.
@@ -159,7 +222,8 @@
         engine::UserDefault::setDataDir(options.dataDir);
     }
     // The flag decides, not the value: --seed 1 equals the field's default and must still be kept.
-    if (!options.seedGiven) options.seed = seedFromClock();
+    // Without it a recording plays with the seed stored in it, and any other run gets a new one.
+    if (!options.seedGiven) options.seed = scriptSeed ? *scriptSeed : seedFromClock();
     engine::setRandomSeed(options.seed);
     engine::log("seed: %llu (--seed %llu plays this run again)", options.seed, options.seed);
     firebase::admob::testing::setPlaceholdersVisible(!options.noAds);
@@ -217,6 +281,14 @@
             status = 1;
         }
     }
+    // The seed goes in after the run, which writes the recording itself. A run that threw gets it
+    // too, as its recording is the way to see the failure again. A run without a single frame may
+    // have left an older recording in the file, and that one must keep its own seed.
+    if (!options.recordFile.empty() && reached > 0 && !appendSeed(options.recordFile, options.seed)) {
+        std::fprintf(stderr, "kavaroo: --record could not store the seed in '%s'; replay it with --seed %llu\n",
+                     options.recordFile.c_str(), options.seed);
+        status = 1;
+    }
     // Comes before the wait, so that anything stored while finishing is waited for too.
     activity.finish();
     // The last totals of the run are on disk before the program ends.
